After the result compaction and renumbering, the mesh record does not agree with itself. A triangle that moves to a lower slot arrives without its quality and edge lengths. A moved vertex arrives without its `sqrtdet`, `w`, `bg_simplex`, `iter` and `xyz`. A vertex's `simplex` can name an old triangle slot, or even carry the mark of a removed vertex. Once both steps have run, these values should belong to their element, and `simplex` should name a triangle that holds the vertex, or 0. Renumbering should also need no spare vertex entries beyond `nv`. The final numbering must stay as it is.

Both finishing steps move records to lower slots, and both move only part of each record. The numbers of the result come out right, but the fields that stay behind describe whatever occupied the slot before. Any code that reads the arrays after these steps and trusts such a field gets the value of a different triangle or vertex, without any sign that something is wrong.

In `kvtms_compression` the loop copies `ref`, `mark`, `v`, `adj`, `adj_index`, `flag` and `mid`. The record `kvtms_triangle` also has `quality`, `len`, `cavity_pos` and `alive`, and none of these follow. Suppose slot 1 is free with a leftover `quality` of 0.2, and slot 2 is live with 0.9. Today slot 1 ends up with the vertices of triangle 2 and the quality 0.2. With the new lines it holds 0.9, along with the edge lengths of the same triangle.

For triangles I assign the whole record when `k != i`, because every field describes the triangle itself. The in-place argument is unchanged: `k` never passes `i`, so the source slot has not been overwritten when it is read. The neighbour update needs nothing but `to.adj` and `to.adj_index`, and both are complete before the inner loop starts. The worked example in the comment there, with triangles 2 and 3 moving to slots 1 and 2, therefore still holds.

Vertices have the same gap plus a worse one. `copy_vertex_data` takes the coordinates, the size and the three metric components, while `sqrtdet`, `w`, `bg_simplex`, `iter` and `xyz` stay in the old slot. It also leaves `simplex` alone on purpose, since the renumbering decides from `simplex >= 0` whether a vertex survives. Nothing in the function corrects `simplex` afterwards, so the destination slot keeps the value of its former occupant.

The example already in the code shows the effect. With `nbv` = 10, `nv` = 16 and vertex 15 removed, vertex 16 goes to slot 11 and the corner copies in slots 17 to 20 go to slots 12 to 15. Slot 15 now holds a box corner, yet its `simplex` is still the negative value that marked the removed vertex. Slot 11 has the coordinates of the old vertex 16 next to the `xyz` of a box corner.

Copying `simplex` along with the other fields would not be enough. `kvtms_compression` has probably changed the triangle slots by then, so even a faithfully moved `simplex` can name a slot that holds another triangle or lies beyond the new `nt`. The reliable source is the triangle list itself, which the renumbering walks anyway to rewrite the vertex numbers. I therefore set `simplex` to 0 for slots 1 to `k`, and then let each triangle write its own number into its vertices.

When several triangles share a vertex, the last one in the loop wins, and any of them is a valid answer. A vertex that no triangle holds keeps 0, which is not negative and so does not look removed. Quadratic meshes need the same treatment for the mid-nodes, so the link is made wherever a number is translated, for corners and mids alike. When the element is not quadratic, the mids are neither renumbered nor linked, which matches the present condition.

I considered repairing `simplex` inside `kvtms_compression`, since that is where triangles move. It would add accesses to the vertex array in a function that touches only triangles today, and one of its callers in the tests runs it without the renumbering. The renumbering also has to visit the final vertex slots in any case, so a repair in the first step would have to be done again in the second. I keep it in one place and say so in the comment above the compaction.

The box corners deserve a simpler route as well. At present they are copied behind `nv`, which is why the function asks for four spare entries in the vertex array, and `new_number` has to redirect any corner number to its copy. It also forces `m->nv = k` to stay after the triangle loop. Four records in a local array do the same job: the field points move down first, and the corners are then written behind the last one kept.

With the corners held locally, the corner slots can take part in the ordinary translation. `prev` at the old number gives the new number for every vertex, provided that copying data into a slot never touches `prev`. In the example, `vx[12].prev` becomes 13, the same answer that the present lines find through `vx[18].prev`. The other results also agree: 16 becomes 11, corners 11 to 14 become 12 to 15, and `nv` ends at 15.

The order of reads and writes needs care, because it all happens in one array. Field points start at `nbv + 5` and the first free destination is `nbv + 1`, so a destination is at least four slots below its source and has already been examined. The corners are saved before any move starts, so overwriting their slots is harmless. If there are no field points, a corner is written back to its own slot from the local array, which is also fine.

I keep the survival test for corners, because the present loop applies it to their copies too. A corner with a negative `simplex` thus still gets -1 and takes no final slot. The number -1 also explains the guard before linking: if a triangle names a removed vertex, its entry becomes -1 today, and it still does, but -1 must not be used as an index when the link is written. I do not turn that situation into an error here, since that would be a different decision.

I do not assign the whole vertex record. `prev` must stay under the old number until the triangles are translated, and `next`, `cell_next` and `stamp` are probably working data of the earlier stages, with links in the old numbering. Moving such links to new slots would not make them correct. Copying named fields keeps the choice explicit, and the comment above `copy_vertex_data` states which fields are left out.

A test should build a mesh with one freed triangle slot and one removed field point, give every record distinct values, and run both steps in the order the benchmark uses. It should check that quality, lengths and `xyz` travel with their element, and that for each linked vertex the triangle named by `simplex` lists it among its corners or mids. It should pin the numbering example above, including `nv` = 15. A last case can size the vertex array to exactly `nv + 1` entries, counting entry 0, to hold the renumbering to its smaller need for room.

@@ -15,18 +15,19 @@
 
 bool quadratic(const tvw *w) { return w->env.element[0] != '\0' && w->env.element[1] == '2'; }
 
-// The new number of vertex `v`: a corner goes through its temporary copy.
-int32_t new_number(const kvtms_msh *m, int32_t v)
+// Replaces the old vertex number `v`, held by triangle `t`, with the new one and makes `t` the
+// vertex's triangle. `prev` of the old slot has the new number, for the box corners as well.
+void renumber_and_link(kvtms_msh *m, int32_t &v, int32_t t)
 {
-    // The corner slots have no `prev` of their own, so a corner is looked up through its copy
-    // behind nv. With nbv = 10 and nv = 16, corner 12 becomes 16 + 2 = 18 and the answer is
-    // vx[18].prev.
-    if (v >= m->nbv + 1 && v <= m->nbv + BOX_CORNERS) v = m->nv + (v - m->nbv);
-    return m->vx[v].prev;
+    v = m->vx[v].prev;
+    // A removed vertex has the number -1 and no slot that could be linked.
+    if (v > 0) m->vx[v].simplex = t;
 }
 
-// Leaves `prev` and `simplex` alone. The renumbering still needs both under the old numbers while
-// it overwrites lower slots with the data of higher ones.
+// Copies what describes the point itself. `prev` is left alone because the renumbering still needs
+// it under the old numbers while it overwrites lower slots with the data of higher ones. `simplex`
+// is set anew from the triangles. `next`, `cell_next` and `stamp` are working data of the earlier
+// stages and do not follow.
 void copy_vertex_data(kvtms_vertex &to, const kvtms_vertex &from)
 {
     to.x = from.x;
@@ -35,13 +36,32 @@
     to.m11 = from.m11;
     to.m12 = from.m12;
     to.m22 = from.m22;
+    to.sqrtdet = from.sqrtdet;
+    to.w = from.w;
+    to.bg_simplex = from.bg_simplex;
+    to.iter = from.iter;
+    for (int j = 0; j < 3; ++j) to.xyz[j] = from.xyz[j];
+}
+
+// Moves the vertex with the old number `i` and the data `from` behind the last final slot `k`, and
+// notes its new number in `prev` of the old slot: -1 when the vertex has been removed.
+void place_vertex(kvtms_msh *m, int32_t i, const kvtms_vertex &from, int32_t &k)
+{
+    if (from.simplex < 0) {
+        m->vx[i].prev = -1;
+        return;
+    }
+    k += 1;
+    copy_vertex_data(m->vx[k], from);
+    m->vx[i].prev = k;
 }
 
 }  // namespace
 
 // Works in place: k never passes i, so a slot is overwritten only after it has been read. A live
 // triangle's neighbours must be live or 0, because a link to a freed slot would be written into
-// whatever triangle has moved there.
+// whatever triangle has moved there. The vertices' `simplex` is not updated here and may name an
+// old slot until kvtms_renumbering sets it anew.
 void kvtms_compression(tvw *w)
 {
     kvtms_msh *m = w->msh;
@@ -56,14 +76,9 @@
         if (from.ref == -1) continue;
         k += 1;
         kvtms_triangle &to = m->sx[k];
-        to.ref = from.ref;
-        to.mark = from.mark;
+        // The whole record moves, so that quality and edge lengths stay with their triangle.
+        if (k != i) to = from;
         for (int j = 0; j < 3; ++j) {
-            to.v[j] = from.v[j];
-            to.adj[j] = from.adj[j];
-            to.adj_index[j] = from.adj_index[j];
-            to.flag[j] = from.flag[j];
-            to.mid[j] = from.mid[j];
             // Updates the neighbour's link back to this triangle. If 1 is free and 2 and 3 are
             // neighbours, moving 2 to slot 1 sets the link in slot 3 to 1; when 3 then moves to
             // slot 2 it carries that link along and sets the one in slot 1 to 2.
@@ -74,42 +89,37 @@
     m->sxr_top = 0;
 }
 
-// Run kvtms_compression first, since the triangle loop below does not skip freed slots. The vertex
-// array needs room for four entries beyond nv.
+// Run kvtms_compression first, since the triangle loop below does not skip freed slots. Works in
+// place and needs no room beyond nv. Afterwards `simplex` of a vertex is the last triangle that
+// holds it, as a corner or as a renumbered mid-node, or 0 when there is none.
 void kvtms_renumbering(tvw *w)
 {
     kvtms_msh *m = w->msh;
     if (w->env.verb >= VERB_DETAIL) tvw_send(w, 0, "      renumerotation ...\n");
     for (int32_t i = 1; i <= m->nbv; ++i) m->vx[i].prev = i;
-    for (int32_t c = 1; c <= BOX_CORNERS; ++c) {
-        kvtms_vertex &to = m->vx[m->nv + c];
-        const kvtms_vertex &from = m->vx[m->nbv + c];
-        copy_vertex_data(to, from);
-        to.simplex = from.simplex;
-    }
-    // Example with nbv = 10, nv = 16 and vertex 15 removed: 16 becomes 11, the corner copies
-    // 17..20 become 12..15, and nv ends at 15.
+    // The field points move into the corners' slots, so the corners are set aside first.
+    const int32_t first_corner = m->nbv + 1;
+    kvtms_vertex corners[BOX_CORNERS];
+    for (int32_t c = 0; c < BOX_CORNERS; ++c) corners[c] = m->vx[first_corner + c];
+    // Example with nbv = 10, nv = 16 and vertex 15 removed: 16 becomes 11, the corners 11..14
+    // become 12..15, and nv ends at 15.
     int32_t k = m->nbv;
-    for (int32_t i = m->nbv + BOX_CORNERS + 1; i <= m->nv + BOX_CORNERS; ++i) {
-        if (m->vx[i].simplex >= 0) {
-            k += 1;
-            if (k != i) copy_vertex_data(m->vx[k], m->vx[i]);
-            m->vx[i].prev = k;
-        } else {
-            m->vx[i].prev = -1;
-        }
-    }
+    // k stays at least four slots behind i here, so a slot is overwritten only after its vertex
+    // has been placed.
+    for (int32_t i = first_corner + BOX_CORNERS; i <= m->nv; ++i) place_vertex(m, i, m->vx[i], k);
+    for (int32_t c = 0; c < BOX_CORNERS; ++c) place_vertex(m, first_corner + c, corners[c], k);
+    // The slots still have the `simplex` of their former vertices, possibly the mark of a removed
+    // one. The triangle loop fills in the right ones.
+    for (int32_t i = 1; i <= k; ++i) m->vx[i].simplex = 0;
     const bool mids = quadratic(w);
     for (int32_t t = 1; t <= m->nt; ++t) {
         kvtms_triangle &s = m->sx[t];
         for (int j = 0; j < 3; ++j) {
-            s.v[j] = new_number(m, s.v[j]);
-            // A mid of 0 stays 0: slot 0 is never read.
-            if (mids && s.mid[j] != 0) s.mid[j] = new_number(m, s.mid[j]);
+            renumber_and_link(m, s.v[j], t);
+            // A mid of 0 means no node and stays 0.
+            if (mids && s.mid[j] != 0) renumber_and_link(m, s.mid[j], t);
         }
     }
-    // Must stay behind the triangle loop, because new_number finds the corner copies through the
-    // old nv.
     m->nv = k;
 }
 
